The link test in the shared-folder cases accepts any altered content once a link is followed, so a writer that empties or garbles the target still passes. It should pin down the target's exact content and permission bits, and that no stray file remains beside the target or link.

The present check on `outside` compares two booleans: whether the target still reads "untouched", and whether the link should have been refused. For a refused link that is exact, because the content must be the old text. For a followed link it only demands that the content is something else. A write through the link that leaves an empty file, half of "chart" or "chart" glued to the old text therefore satisfies it, provided the call returns 0 and the link itself survives. When the check does fail, it prints true against false instead of the content that was found.

I compare the content itself. The expected text starts as "untouched" and changes when `c.followed` holds: "untouchedline\n" for the appending writer, which keeps the old text, and "chart" for the atomic one, which replaces it. As an example, suppose the atomic writer leaves `outside` empty in a followed case. Today the check evaluates `false == !true`, which holds, so the test passes. With the exact comparison, "" against "chart" fails and shows both strings. A refused case that reads "untouched" passes either way.

The same writes pass `FileAccess::staff_only`, so the target's mode is part of the outcome too. The mode that `write_file` gives probably depends on the umask, so I set it to 0644 explicitly before the link is made. A followed write must then leave 0640, because both writers drop the bits for others from a staff-only file of the caller's own, while a refused one must leave 0644. I prefer exact modes to masking out the bits for others, since the exact value also catches a refused write that touches the mode, or a followed one that loses the group's read bit.

The atomic writer makes its temporary beside the link's final target, so a leftover would stand next to `outside`, where the test does not look now. I walk both folders and accept `outside` and `shared` in the first, and the link in the second. I compare paths as strings, because some GoogleTest versions have trouble printing `fs::path` values. The expected error codes and the check that the link is still a link stay as they are.

@@ -61,6 +61,7 @@
             fs::create_directory(shared);
             std::string outside = dir.file("outside.txt");
             write_file(outside, "untouched");
+            ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
             std::string link = shared + "/printout.txt";
             fs::create_symlink(outside, link);
             ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
@@ -74,7 +75,22 @@
                 error = write_whole_file(link, "chart", 5, FileAccess::staff_only, false).error();
             }
             EXPECT_EQ(error, c.followed ? 0 : EACCES);
-            EXPECT_EQ(read_file(outside) == "untouched", !c.followed);
+            // A refused link leaves its target as it was. A followed one brings the text there,
+            // after the old content or in its place, and the target loses its bits for others.
+            std::string expected = "untouched";
+            if (c.followed) {
+                expected = append ? "untouchedline\n" : "chart";
+            }
+            EXPECT_EQ(read_file(outside), expected);
+            EXPECT_EQ(mode_of(outside), c.followed ? 0640u : 0644u);
+            // No temporary file stays behind, beside the target or beside the link.
+            for (const auto& entry : fs::directory_iterator(dir.path())) {
+                const std::string found = entry.path().string();
+                EXPECT_TRUE(found == outside || found == shared) << found;
+            }
+            for (const auto& entry : fs::directory_iterator(shared)) {
+                EXPECT_EQ(entry.path().string(), link);
+            }
             EXPECT_TRUE(fs::is_symlink(link));
         }
     }
